Let one BaseListModel hold rows of different item classes. Today a role read or written on a row is turned into a property by position. In a row whose class declares its properties in another order than the class given to InitRoles, a role can therefore show a different property, or setData can overwrite it. A role should always mean the property whose name it carries, for both reading and writing. A row without that property should be refused like an unknown role. Rows of the class given to InitRoles, and models without role names, must behave as before.

InitRoles numbers roles by property position in the class it is given: property 0 gets role 256, property 1 gets 257, and m_roleNames records the name for each number. The code in data and setData goes the other way with plain arithmetic. It subtracts kFirstPropertyRole from the role and uses the result as an index into the metaobject of the item in that row. That is correct only if the item's class has the same property at the same position as the class given to InitRoles.

This holds for an item of that class and for a class derived from it, because Qt places inherited properties first. It fails for two sibling classes that both derive from BaseListItem. The change notification is less affected, because the model relays a change by property name and looks up the role by that name. So a sibling item can announce a change under the correct role, and the view then reads that role and gets some other property.

Take a class A with name and then size, and a class B with only size. Both inherit objectName as property 0 and modelData as property 1. With roles from A, name is 258 and size is 259. For a B row, role 258 currently gives index 2, which is B's size, so a delegate that asks for the name gets the size. Role 259 gives index 3, and B has only three properties, so the range check fails and the result is an invalid QVariant. With the lookup by name, role 259 resolves to "size", which is index 2 in B, and the value arrives. Role 258 resolves to "name", which B lacks, so the index is -1 and the result is an invalid QVariant.

The write path is the worse half. On the same B row, setData with role 258 and a value convertible to the type of size currently overwrites size and reports success. Under the new rule it returns false and leaves the item alone, while role 259 writes size. Both functions need the same answer, so I put the mapping into one helper in the anonymous namespace. If each function kept its own version, reading and writing could drift apart.

I considered looking up every role with indexOfProperty and dropping the arithmetic. That would add a search through the class for each read, and it could change a result: if a derived class redeclares a property name, two positions carry the same name and indexOfProperty returns only one of them. So the helper first compares the role's name with the property at the numbered position and keeps that position if they match. The search runs only when they differ or the position is beyond the class. Lists of one class, such as the settings list that is set up with AdvancedSetting::staticMetaObject, therefore keep their indices at the cost of a hash lookup and a string comparison.

Two cases need care. A model on which InitRoles has not run has no names, and today its roles still work by position, so a role without a name keeps that rule. Built-in roles must stay refused: InitRoles starts m_roleNames from the QAbstractListModel names, so Qt::DisplayRole probably carries the name "display", and an item property called display would suddenly answer to it. The helper returns -1 for any role below 256 before it looks at names.

I leave the range checks after the mapping as they are. The helper's -1 fails their first half, so a missing property takes the same path as an out-of-range role, including the failed-check report. The comment on data that explains the -256 result no longer holds and has to describe the new rule, and the comment on InitRoles should say what the names now decide.

A test should put an A item and a B item into one model with the roles of A. It should read size from both rows through role 259, and expect an invalid QVariant for role 258 on the B row. It should also check that setData with role 258 on that row returns false and leaves size unchanged. A further case without InitRoles should pin the access by position, and one with Qt::DisplayRole should pin the refusal.

@@ -5,7 +5,8 @@
  * its row number, which the model refreshes and getItemIndex checks before use. Inserts, removals
  * and moves change the vector between Qt's begin and end calls and renumber before the end call,
  * so a view that calls back finds matching rows. InitRoles has to run first, or no property name
- * maps to a role.
+ * maps to a role. Rows may hold items of different classes: data and setData find the property of a
+ * role by its name, so a role means the same property in each row that has it.
  */
 #include "Utils/QT/BasePresenters/BaseListModel.h"
 
@@ -26,6 +27,26 @@
 // Equal to Qt::UserRole, the first role number Qt leaves to applications, so property roles stay
 // clear of built-in ones such as Qt::DisplayRole.
 constexpr int kFirstPropertyRole = 256;
+
+// Gives the index of the property that a role stands for in one item class, or -1 if there is none.
+// Roles are numbered after the class given to InitRoles, and another class may have a different
+// property at that position. With "size" as role 259, a class that has size as property 2 gives 2.
+int PropertyIndexForRole(const QMetaObject& itemMeta, const QHash<int, QByteArray>& roleNames, int role)
+{
+    const int position = role - kFirstPropertyRole;
+    // Built-in roles have names too, which must not be taken for property names.
+    if (position < 0)
+        return -1;
+    const bool inRange = position < itemMeta.propertyCount();
+    const auto name = roleNames.constFind(role);
+    // Without a name, as before InitRoles has run, only the position is known.
+    if (name == roleNames.constEnd())
+        return inRange ? position : -1;
+    // The usual case: the item is of the class given to InitRoles or derived from it.
+    if (inRange && name.value() == itemMeta.property(position).name())
+        return position;
+    return itemMeta.indexOfProperty(name.value().constData());
+}
 } // namespace
 
 BaseListItem::BaseListItem(std::nullptr_t) : QObject(nullptr)
@@ -175,6 +196,8 @@
 
 // Fills both directions of the role mapping: names for the views and numbers for
 // OnItemPropertyChanged. Property 0, QObject's objectName, gets role 256 and property 1 gets 257.
+// The numbers follow this class; in a row of another class the role's name decides which property
+// is meant.
 // No reset is signalled, so call it before a view reads the role names.
 void BaseListModel::InitRoles(const QMetaObject& itemMetaObject)
 {
@@ -208,9 +231,10 @@
     const QMetaObject* pMetaItem = pListItem->metaObject();
     if (!ZOV_CHECK(pMetaItem))
         return {};
-    // Role 257 reads property 1. A built-in role such as Qt::DisplayRole, 0, gives -256 and is
-    // refused with an invalid QVariant.
-    const int roleIndex = role - kFirstPropertyRole;
+    // Role 257 reads property 1 of the class given to InitRoles, and the property of the same name
+    // in an item of another class. A built-in role such as Qt::DisplayRole, or a name the item does
+    // not have, gives -1 and is refused with an invalid QVariant.
+    const int roleIndex = PropertyIndexForRole(*pMetaItem, m_roleNames, role);
     if (!ZOV_CHECK(roleIndex >= 0 && roleIndex < pMetaItem->propertyCount()))
         return {};
     return pMetaItem->property(roleIndex).read(pListItem);
@@ -232,7 +256,8 @@
     const QMetaObject* pMetaItem = pListItem->metaObject();
     if (!ZOV_CHECK(pMetaItem))
         return false;
-    const int roleIndex = role - kFirstPropertyRole;
+    // Resolved as in data, so a write reaches the property that a read of the same role returns.
+    const int roleIndex = PropertyIndexForRole(*pMetaItem, m_roleNames, role);
     if (!ZOV_CHECK(roleIndex >= 0 && roleIndex < pMetaItem->propertyCount()))
         return false;
     const QMetaProperty property = pMetaItem->property(roleIndex);
